The Lua host tests check the stack only of the environment a test starts with, and skip even that check once the environment is closed. A test that restarts or disposes the host therefore passes whatever it leaves on the Lua stack, before or after the restart. I want the stack of each watched environment checked before it is closed, and the environment that replaces it watched in turn. The requested forms of InitLuaEnv and OnDispose, and the frame ticker across a Restart, should also get cases, because these are the moments when environments change hands.

The fixture makes one LuaStackCheck in StartHost, on the state of the environment that exists at that point, and stores a table handle in firstEnvironment_. TearDown looks at the stack only while firstEnvironment_.state() is non-null. The comment above TearDown says as much: the first environment is checked while it lives, and a Restart replaces it.

The consequence is larger than that comment suggests. When a test calls Restart, the handle goes inert, TearDown takes the false branch, and no stack is checked at all. The first environment is not measured before it closes, and the second one is never measured. The same happens in AfterTeardownNothingRuns, where OnDispose closes the only environment.

The tests affected are the ones where a check is worth most. The caching test exercises CallLuaFunction with found functions, misses and a raised error, and then restarts at its end to show that the cache is empty. A single Restart in the last few lines is enough to discard the stack check for everything before it.

Take a concrete case. Suppose the failing call to Fails left one extra value on the stack. Under the present code the test goes on to Restart, firstEnvironment_.state() becomes null, TearDown skips its expectation and the test passes. With the check moved ahead of the Restart, Balanced() is false while the state is still open, and the test fails with "stack off by 1".

The fix therefore has to act at the moment of closing, not at the end of the test. I split the fixture's logic into WatchStack, which arms the check on the current environment, and EndStackWatch, which evaluates and drops it. LeaveEnvironment ties them together: it ends the watch, runs the step that closes the environment, expects the watched handle to be inert, and watches the new environment if there is one.

The order inside LeaveEnvironment matters. LuaStackCheck holds a raw lua_State pointer, and in debug builds its destructor measures the stack once more. The check must therefore be destroyed while its state is open, so the reset belongs in EndStackWatch, before the closing step runs. Assigning a new check afterwards would run the old destructor too late.

I considered simply re-arming the check after each Restart in the tests. That would cover the second environment but still lose the first one, and it would be easy to forget. Passing the closing step as a callable handles a direct Restart, a Restart that only happens inside player.Step, and OnDispose with the same code.

Forgetting the helper should be noticeable too. The present condition silently treats a closed environment as a reason to skip. I keep the handle, renamed to watchedEnvironment_ because it no longer always refers to the first environment, but turn the skip into an assertion: if a check is armed and its environment is already gone, the test fails and says to go through LeaveEnvironment. When StartHost fails before arming anything, or when the host has been disposed through the helper, stackCheck_ is empty and TearDown does nothing.

The five existing tests that replace or dispose the environment then have to use the helper. Their own expectations stay as they are. In the surface test both Restarts go through it, so three environments are checked there instead of none. The helper itself only creates a table and reads the stack height, so it should not disturb the tests that compare the log lines exactly.

With that in place, the requested forms of the other lifecycle operations are cheap to cover. A script's Restart is already tested as happening at the next frame, but LuaManager has three such requests, and its documentation promises the same timing for InitLuaEnv and OnDispose. I use RequestFromScript with the PendingAction values, since that is the public entry for these requests and it keeps the cases independent of how the script surface spells the calls.

The InitLuaEnv case should pin down how it differs from Restart. After OnInit, `loads` is 1, and it is still 1 right after the request. After one step there is an environment, HasGameStart is false, and `loads` is absent, because Common.Main is required by OnInit and not by InitLuaEnv. Loading the module by hand then gives 1, which shows that the module loader is installed there too. A marker global that survives a further step shows that the request is carried out once and not on every frame.

For the dispose request, ExistingEnv is the natural thing to read, as native callbacks use it to decide whether a game is hosted. It is non-null before the step and null after it, and three further frames log nothing. This complements AfterTeardownNothingRuns, which calls OnDispose directly.

The last case concerns the ticker. LuaUpdater binds the global Update once and binds again on its Restart, so the host has to rebind it when the environment changes. With a Common.Main that sets `frames` to 0 and counts in Update, two steps give 2. Replacing the global Update and stepping again gives 3, not -100, because the bound function still runs. After a host Restart `frames` is 0, and one step makes it 1, which fails if the ticker still points at the closed environment.

Two things rest on code I am inferring rather than reading here. The newly checked paths, such as the hotfix calls and the ticks, are probably balanced already, since LuaManager remembers the stack base for its calls and LuaEnv pops what it pushes; this should be confirmed by running the suite. I also avoid asserting that a Restart without a started hotfix logs nothing, because that would pin behaviour the header does not promise.

@@ -95,19 +95,41 @@
     // next line.
     luaHost = LuaManager::Instance();
     ASSERT_NE(luaHost->GetLuaEnv(), nullptr);
-    stackCheck_ = std::make_unique<LuaStackCheck>(luaHost->GetLuaEnv()->L());
-    // Kept only to tell whether this environment still lives: its state() is null once the
-    // environment is closed, and TearDown then skips the stack check.
-    firstEnvironment_ = luaHost->CreateLuaTable();
+    WatchStack();
     // Drops whatever startup logged, so each test sees only its own lines.
     errors.clear();
   }
 
-  // The stack of the first environment is checked while it lives (a Restart replaces it).
-  void TearDown() override {
-    if (stackCheck_ && firstEnvironment_.state() != nullptr) {
-      EXPECT_TRUE(stackCheck_->Balanced()) << "stack off by " << stackCheck_->Surplus();
-    }
+  // The stack of the environment that is current at the end of the test; those before it were
+  // checked when the test left them.
+  void TearDown() override { EndStackWatch(); }
+
+  // Watches the stack of the host's current environment from here on.
+  void WatchStack() {
+    stackCheck_ = std::make_unique<LuaStackCheck>(luaHost->GetLuaEnv()->L());
+    // Tells whether the watched environment still lives: its state() is null once the environment
+    // is closed.
+    watchedEnvironment_ = luaHost->CreateLuaTable();
+  }
+
+  // Checks the watched stack and drops the check. The check reads the raw state, also when it is
+  // destroyed, so this has to happen while the environment is open.
+  void EndStackWatch() {
+    if (!stackCheck_) return;
+    ASSERT_TRUE(watchedEnvironment_.state() != nullptr) << "close the environment through LeaveEnvironment";
+    EXPECT_TRUE(stackCheck_->Balanced()) << "stack off by " << stackCheck_->Surplus();
+    stackCheck_.reset();
+  }
+
+  // Runs `leave`, which must close the current environment (a Restart, a teardown, or the frame
+  // that carries out a request for one). The stack is checked before, and the environment that
+  // takes its place, if any, is watched after.
+  template <class Leave>
+  void LeaveEnvironment(Leave leave) {
+    EndStackWatch();
+    leave();
+    EXPECT_TRUE(watchedEnvironment_.state() == nullptr) << "the old environment is still open";
+    if (luaHost->GetLuaEnv() != nullptr) WatchStack();
   }
 
   // The error lines written by the luaHost's SafeDoString.
@@ -130,7 +152,7 @@
 
   LuaManager* luaHost = nullptr;
   std::unique_ptr<LuaStackCheck> stackCheck_;
-  LuaRef firstEnvironment_;
+  LuaRef watchedEnvironment_;
   // Taken while the fixture is constructed, before StartHost overwrites the key.
   int previousKey_ = BuildSettings::Current().scriptKey;
 };
@@ -227,7 +249,7 @@
                           "tostring(Native.LuaManager ~= nil)";
   luaHost->SafeDoString(std::string("seen = ") + kSurfaces);
   EXPECT_EQ(Global<std::string>("seen"), "truetruetrue");
-  luaHost->Restart();
+  LeaveEnvironment([&] { luaHost->Restart(); });
   luaHost->SafeDoString(std::string("seen = ") + kSurfaces);
   EXPECT_EQ(Global<std::string>("seen"), "truetruetrue");
 
@@ -235,7 +257,7 @@
   // classes; only the Restart below picks the new list up.
   LuaManager::SetScriptSurfaces({&RegisterAssetTypeBindings});
   LuaManager::SetScriptSurfaces({&RegisterAssetTypeBindings});
-  luaHost->Restart();
+  LeaveEnvironment([&] { luaHost->Restart(); });
   luaHost->SafeDoString(std::string("seen = ") + kSurfaces);
   // AssetBundleManager goes with the surface left out of the list, TextAsset comes from the one
   // that stayed, and LuaManager belongs to the host's own classes.
@@ -276,7 +298,7 @@
   EXPECT_THAT(errors, ElementsAre("hotfix stop", "hotfix start", "game start", "level loaded", "hotfix stop", "game quit"));
 
   errors.clear();
-  luaHost->Restart();
+  LeaveEnvironment([&] { luaHost->Restart(); });
   EXPECT_FALSE(luaHost->HasGameStart);
   EXPECT_EQ(Global<int>("loads"), 1) << "Common.Main runs in the new environment";
   EXPECT_EQ(Global<int>("hotfixLoads"), std::nullopt) << "Restart does not start the hotfix";
@@ -337,7 +359,7 @@
   EXPECT_EQ(ScriptErrors().size(), 1u);
 
   // A new environment starts with an empty cache.
-  luaHost->Restart();
+  LeaveEnvironment([&] { luaHost->Restart(); });
   // Defines the same "A.B.g" that was cached as missing above; it is found now because the restart
   // emptied the cache.
   luaHost->SafeDoString("A = {B = {g = function() return 1 end}}");
@@ -413,11 +435,63 @@
   EXPECT_EQ(Global<bool>("stillHere"), true) << "the running script finishes in its own environment";
   // One step reaches the host's Update, which carries out the restart and runs Common.Main anew,
   // so `loads` is 1 again.
-  player.Step(0.016);
+  LeaveEnvironment([&] { player.Step(0.016); });
   ASSERT_NE(luaHost->GetLuaEnv(), nullptr);
   EXPECT_EQ(Global<bool>("stillHere"), std::nullopt) << "a new environment";
   EXPECT_EQ(Global<int>("loads"), 1);
   EXPECT_FALSE(luaHost->HasGameStart);
+}
+
+// Unlike Restart, InitLuaEnv stops at the bare environment: the module loader is there, but
+// Common.Main has not run.
+TEST_F(LuaHostTest, ARequestedInitLuaEnvGivesABareEnvironmentAtTheNextFrame) {
+  StartHost(DefaultScripts());
+  luaHost->OnInit();
+  luaHost->StartGame();
+  luaHost->RequestFromScript(LuaManager::PendingAction::kInitLuaEnv);
+  EXPECT_EQ(Global<int>("loads"), 1) << "nothing happens before the frame";
+  LeaveEnvironment([&] { player.Step(0.016); });
+  ASSERT_NE(luaHost->GetLuaEnv(), nullptr);
+  EXPECT_FALSE(luaHost->HasGameStart);
+  EXPECT_EQ(Global<int>("loads"), std::nullopt) << "only OnInit requires Common.Main";
+  luaHost->LoadScript("Common.Main");
+  EXPECT_EQ(Global<int>("loads"), 1);
+  // A request that stayed pending would replace the environment again and lose the marker.
+  luaHost->SafeDoString("kept = true");
+  player.Step(0.016);
+  EXPECT_EQ(Global<bool>("kept"), true) << "a request is carried out once";
+}
+
+TEST_F(LuaHostTest, ARequestedDisposeClosesTheEnvironmentAtTheNextFrame) {
+  StartHost(DefaultScripts());
+  luaHost->OnInit();
+  luaHost->RequestFromScript(LuaManager::PendingAction::kDispose);
+  EXPECT_NE(LuaManager::ExistingEnv(), nullptr) << "nothing happens before the frame";
+  LeaveEnvironment([&] { player.Step(0.016); });
+  EXPECT_EQ(LuaManager::ExistingEnv(), nullptr);
+  errors.clear();
+  player.StepFrames(3, 0.016);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The ticker binds Update once per environment: a later replacement of the global is not seen,
+// and a Restart binds the function of the new environment.
+TEST_F(LuaHostTest, TheTickerFollowsTheHostIntoTheNewEnvironment) {
+  Scripts scripts = DefaultScripts();
+  scripts["Common.Main"] =
+      "frames = 0\n"
+      "function Update(dt, udt) frames = frames + 1 end\n";
+  StartHost(scripts);
+  luaHost->OnInit();
+  player.StepFrames(2, 0.016);
+  EXPECT_EQ(Global<int>("frames"), 2);
+  luaHost->SafeDoString("function Update() frames = -100 end");
+  player.Step(0.016);
+  EXPECT_EQ(Global<int>("frames"), 3) << "the bound function still runs";
+  LeaveEnvironment([&] { luaHost->Restart(); });
+  EXPECT_EQ(Global<int>("frames"), 0);
+  player.Step(0.016);
+  EXPECT_EQ(Global<int>("frames"), 1);
 }
 
 TEST_F(LuaHostTest, EachFrameFreesTheReferencesReleasedOnOtherThreads) {
@@ -439,7 +513,7 @@
   EXPECT_EQ(Count("tick"), 1) << "the ticker calls Common.Main's Update";
   luaHost->StartGame();
   ASSERT_TRUE(luaHost->HasGameStart);
-  luaHost->OnDispose();
+  LeaveEnvironment([&] { luaHost->OnDispose(); });
   // Cleared after the teardown, so any line found later was logged by an operation that should
   // have done nothing.
   errors.clear();
